The two directions of GridFrameTransDoc's mapping, BaseLoc2DrawLoc and DrawLoc2BaseLoc, each spell out the same geometry. Each has its own test for a frame that has nothing to show or no place in the grid, and its own version of the two mapping steps. A missing cell record is also handled separately in DisplayedBounds and GetDrawBounds. The two directions must stay exact inverses, so this is easy to break. Please state the mapping between frame and grid in one place, treat a missing cell record as a frame without size, and keep the results as they are today.

A location goes to the grid in two steps. The transform record turns it from the stored frame onto the displayed one, and then the proportion between fVisible and the draw bounds places it in the grid. DrawLoc2BaseLoc runs the same two steps backwards. Both functions describe this in full, and they are written in opposite styles: BaseLoc2DrawLoc returns early when there is nothing to draw, while DrawLoc2BaseLoc wraps its work in the negated condition. To check that one is the inverse of the other, I have to translate between the two forms in my head.

The absent cell adds to this. CellOf answers nullptr for a frame number outside of the span, so DisplayedBounds needs a conditional expression and GetDrawBounds needs an early return. Both of them then produce an empty rectangle, which the mapping functions test for once more. One fact, that the frame is drawn nowhere, is therefore handled at several levels, although each level passes on the same meaning.

I want one file-local description of the mapping, which I call FrameMapping. It holds a reference to the record and three rectangles: the displayed frame, its visible part and the rectangle in the grid where that part is drawn. ToGrid and FromGrid stand next to each other in it, and Nowhere states the empty condition. The two public functions then have the same short shape: build the mapping, run the step unless Nowhere says there is nothing to map, and hand over the result.

The alternative would be to keep the mapping as a member that the constructor fills, which would also avoid deriving the rectangles for every location. That needs a new field in the class declaration, and it would fix the cell's size at construction, whereas the cells are only borrowed and could probably change while the object lives. A small value built in each call keeps today's timing: the cell record is read at the moment a location is mapped. The reference to fRecord is safe, because the mapping never outlives the call.

For the missing cell I let CellOf return a record by value and give back a default one when the frame number has no entry. A default zel_GridFrameInfoItem has height 0 and width 0, so DisplayedBounds gives a rectangle of zeros with no special case. In GetDrawBounds the scaled size is 0 by 0, and FitRectIntoRect is specified to give all zeros when either rectangle is empty. The record is a handful of plain numbers, so copying it costs next to nothing. A pointer to a static empty record would save that copy, but it would add a global object for no real gain.

FrameMapping should still be filled from DisplayedBounds and GetDrawBounds rather than by looking up the cell itself. GetDrawBounds is a virtual member and the public answer to where the frame is drawn, so the mapping should use the same rectangle that a caller gets from it. The price is two lookups by index for each location, as happens today for a location that is actually mapped. When there is nothing to draw, the displayed bounds are now fetched although nobody uses them, which is a trivial amount of work.

Take a cell record with height 100, width 200 and both scales at half of kZoomOne, a cell rectangle of 0, 0, 100, 100, a visible part covering the whole displayed frame, and a record that neither turns nor flips. The scaled size is 50 by 100, so the draw bounds have top 25, left 0, bottom 75 and right 100. Base location v 40, h 60 gives v 45, h 30 under the present lines, since 25 plus half of 40 is 45 and half of 60 is 30. ToGrid passes the same rectangles to the same calls and gives the same point. The way back from v 45, h 30 gives v 40, h 60 in both forms.

Now ask for frame 3 when the span holds two records. At present CellOf gives nullptr, GetDrawBounds returns an empty rectangle, and both directions answer true with 0, 0. With the default record the size is 0 by 0, the draw bounds are again empty, Nowhere is true, and the point passed on is a default LongPoint. The answer is therefore still true with 0, 0. Frame 0 and negative numbers take the same route, because the widened subtraction and the bounds comparison in CellOf stay as they are.

The failure cases need some care. In the first example, base location v 120 lies below the frame's 100 rows, so TransformLocation answers with a nonzero status and BaseLoc2DrawLoc returns false. In ToGrid I compare each status with kQvxOK and chain the calls with &&, which stops at the first failure just as the present chain of || does. TranslateLongLocation writes its result even when it answers false, so both public functions keep a local point and write to the caller's address only after success.

FromGrid has one asymmetry that I keep on purpose. If the visible part reaches beyond the displayed frame, a grid location can turn into a point that is not on the frame, and the present code then answers true with 0, 0. Suppose the visible part is 200 rows high over the same draw bounds: draw location v 70 maps to row 180, which is outside of the 100 rows. One could argue for false here, but that would change what callers get and deserves its own decision. I only make the comment say plainly that such locations give 0, 0.

Some comments have to follow the code. The one in CellOf says that an invalid frame number gives no cell, which would be wrong once it gives an empty record. The explanation of why the displayed bounds go back through the record belongs in ToGrid, next to the call that needs it. The overview at the top should name FrameMapping, so that a reader knows where the two steps are.

Tests should pin down behaviour, not structure. Useful cases are the round trip above, the same with a quarter turn and a flip, a base location outside of the frame whose output must stay untouched, and an empty visible part. I would also check frame numbers 0, negative and one past the end, in both directions and through GetDrawBounds. The visible part that extends beyond the frame is worth a case too, because the special answer in FromGrid is easy to lose in a later cleanup.

@@ -1,9 +1,10 @@
 /*
  * Maps locations between a frame's stored pixels and its cell in a grid. The cell record, found by
  * frame number in the borrowed span, gives the frame's unscaled displayed size and its scale, and
- * GetDrawBounds centres the scaled size in the cell rectangle, cut to it. Going to the grid, a
- * location passes through the copied transform record and then the proportion between the visible
- * part and the draw bounds. Coming back, the same two steps run in reverse order.
+ * GetDrawBounds centres the scaled size in the cell rectangle, cut to it. FrameMapping holds both
+ * directions: going to the grid, a location passes through the copied transform record and then the
+ * proportion between the visible part and the draw bounds. Coming back, the same two steps run in
+ * reverse order.
  */
 #include "dicom_core/look/GridFrameTransDoc.h"
 
@@ -23,16 +24,49 @@
     return static_cast<float>(static_cast<double>(side) * scale / kZoomOne);
 }
 
-const zel_GridFrameInfoItem* CellOf(std::span<const zel_GridFrameInfoItem> cells,
-                                    std::int32_t frame)
+zel_GridFrameInfoItem CellOf(std::span<const zel_GridFrameInfoItem> cells, std::int32_t frame)
 {
     // The frame number is widened before subtracting, so the lowest int32 cannot overflow. Frame
-    // 0, a negative frame, or one past the span's end gives no cell.
+    // 0, a negative frame, or one past the span's end gives an empty record, of a frame 0 by 0.
     const auto index = static_cast<std::int64_t>(frame) - 1;
     if (index < 0 || static_cast<std::size_t>(index) >= cells.size())
-        return nullptr;
-    return &cells[static_cast<std::size_t>(index)];
+        return {};
+    return cells[static_cast<std::size_t>(index)];
 }
+
+// The way between the stored frame and the grid. `displayed` is the whole frame as the record turns
+// it, `visible` the part of it that is seen, `drawn` where that part lies in the grid.
+struct FrameMapping {
+    const zel_TransformRec& record;
+    LongRect displayed, visible, drawn;
+
+    // Nothing of the frame is seen, or there is no place to draw it.
+    [[nodiscard]] bool Nowhere() const { return EmptyRect(visible) || EmptyRect(drawn); }
+
+    // False for a point outside of the frame, the visible part or the draw bounds.
+    [[nodiscard]] bool ToGrid(const LongPoint& stored, LongPoint* grid) const
+    {
+        // Taking the displayed bounds back through the record gives the stored frame's bounds,
+        // which TransformLocation needs as its frame.
+        LongRect frame;
+        LongPoint turned;
+        return record.ReverseTransformRect(displayed, displayed, &frame) == kQvxOK &&
+               record.TransformLocation(frame, stored, &turned) == kQvxOK &&
+               TranslateLongLocation(visible, drawn, turned, grid);
+    }
+
+    [[nodiscard]] bool FromGrid(const LongPoint& grid, LongPoint* stored) const
+    {
+        LongPoint turned;
+        if (!TranslateLongLocation(drawn, visible, grid, &turned))
+            return false;
+        // A visible part that reaches beyond the frame has locations that are none of the frame's.
+        // They give 0, 0.
+        if (record.ReverseTransformLocation(displayed, turned, stored) != kQvxOK)
+            *stored = {};
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -62,16 +96,14 @@
 
 LongRect GridFrameTransDoc::DisplayedBounds() const
 {
-    const zel_GridFrameInfoItem* cell = CellOf(fCells, fFrame);
-    return cell ? LongRect{0, 0, cell->height, cell->width} : LongRect{};
+    const zel_GridFrameInfoItem cell = CellOf(fCells, fFrame);
+    return {0, 0, cell.height, cell.width};
 }
 
 Rect GridFrameTransDoc::GetDrawBounds() const
 {
-    const zel_GridFrameInfoItem* cell = CellOf(fCells, fFrame);
-    if (!cell)
-        return {};
-    const LongPoint size = cell->GetCellDisplaySize();
+    // No cell record means a size of 0 by 0, for which FitRectIntoRect gives an empty rectangle.
+    const LongPoint size = CellOf(fCells, fFrame).GetCellDisplaySize();
     // The size is only centred and cut to the cell rectangle, never scaled down, so a frame larger
     // than its cell is cropped.
     LongRect fitted;
@@ -81,36 +113,20 @@
 
 bool GridFrameTransDoc::BaseLoc2DrawLoc(const LongPoint& base, Point* draw) const
 {
-    const Rect drawBounds = GetDrawBounds();
-    if (EmptyRect(fVisible) || EmptyRect(drawBounds)) {
-        *draw = {};
-        return true;
-    }
-    const LongRect displayed = DisplayedBounds();
-    LongRect stored;
-    LongPoint turned, translated;
-    // Taking the displayed bounds back through the record gives the stored frame's bounds, which
-    // TransformLocation needs as its frame. A nonzero answer from either record call, or a point
-    // outside the visible part or the draw bounds, ends in false.
-    if (fRecord.ReverseTransformRect(displayed, displayed, &stored) ||
-        fRecord.TransformLocation(stored, base, &turned) ||
-        !TranslateLongLocation(fVisible, RectToLRect(drawBounds), turned, &translated))
+    const FrameMapping mapping{fRecord, DisplayedBounds(), fVisible, RectToLRect(GetDrawBounds())};
+    LongPoint grid;
+    if (!mapping.Nowhere() && !mapping.ToGrid(base, &grid))
         return false;
-    *draw = LPointToPoint(translated);
+    *draw = LPointToPoint(grid);
     return true;
 }
 
 bool GridFrameTransDoc::DrawLoc2BaseLoc(const Point& draw, LongPoint* base) const
 {
-    const Rect drawBounds = GetDrawBounds();
-    LongPoint turned, stored;
-    if (!EmptyRect(fVisible) && !EmptyRect(drawBounds)) {
-        if (!TranslateLongLocation(RectToLRect(drawBounds), fVisible, {draw.v, draw.h}, &turned))
-            return false;
-        // A visible part that reaches beyond the frame has locations that are none of the frame's.
-        if (fRecord.ReverseTransformLocation(DisplayedBounds(), turned, &stored))
-            stored = {};
-    }
+    const FrameMapping mapping{fRecord, DisplayedBounds(), fVisible, RectToLRect(GetDrawBounds())};
+    LongPoint stored;
+    if (!mapping.Nowhere() && !mapping.FromGrid({draw.v, draw.h}, &stored))
+        return false;
     *base = stored;
     return true;
 }
